The Flickr photo list can show the same photo more than once. Pages are fetched one after another, and loading can resume long after a cancel or a failure. A photo uploaded in between pushes older photos onto the next page, where they are added again. Each repeat also uses up room under the item cap. A photo whose ID is already listed should not be listed a second time, while photos without an ID stay listed as today. Loading should also end when a full page adds no photo and repeats listed ones.

The completion handler trusts that pages do not overlap. It walks over the elements of the answer, builds a `QSFlickrPhoto` for each, and appends it to `m_photos` if `isUsable()` says it has what the list needs. Nothing compares the new photo with those already in the list. The only other reason to leave one out is the cap, which is checked at the top of the loop.

That trust is misplaced, because a page is only a position in a list that can change between two calls. The service probably lists the newest photos first, so one upload moves every older photo down by one place. The last photo of the page just read then becomes the first photo of the next page. The client that owns this source also uploads photos, so the application itself can cause the shift.

The gap between two pages is not always short either. `reset()` sets `m_page` back to 1 and clears the list, but `getItems()` does neither. A load that stops early and is started again therefore goes on from the stored page number with the photos it already has. Any upload made in the meantime shows up as an overlap at the point where loading resumes.

Take 250 photos, p1 to p250, and one upload after the first page has been read. The first answer holds p1 to p100. The second now holds p100 to p199, and the third holds p200 to p250, which is 51 elements and so the last page. The present loop ends with 251 entries, and p100 sits at both index 99 and index 100. With the check on IDs, the second answer adds 99 photos, index 100 is p101, and the list ends with 250 entries.

The photo record already offers `photoID()`, and that is the right key. Comparing `url()` or `sourceURL()` would be weaker, since an address can differ between two answers for the same photo, whereas the ID is what identifies it. An element without an ID gives me nothing to compare. Two such elements may well be different photos, so I keep listing them exactly as the present loop does, and an empty ID never counts as a repeat.

The known IDs could be a member that lives beside `m_photos`, but that would be a second record of the same fact, and `reset()` would have to clear both. I prefer to gather the IDs from the list at the start of each page. The list is capped at `kMaximumItems`, which is 1000, so this costs little next to a network call. Clearing the list then forgets the IDs as well, and a short comment in `reset()` says so. Within a page I add each accepted ID to the set, so an ID that occurs twice in one answer is also listed once.

Leaving out repeats creates a new danger that I have to deal with in the same step. At present a full page either adds photos, and so moves towards the cap, or holds only unusable ones. If repeats are dropped and the service keeps sending the same full page, the list stops growing, the cap is never reached, and the handler asks for page after page without end. So the decision about the last page needs to know what became of the elements, not just how many there were.

The natural case for this is a user with an exact multiple of 100 photos. Below the cap, the handler asks for one more after the last full page, because there only a short page tells it to stop. If the service answers a page number past the end with its last page again, then with 200 photos the present code appends that same page eight times, and stops only at 1000 entries. With the new rule, the third answer adds nothing and repeats 100 listed photos, so loading ends there with 200 entries and status 2.

I define that rule as no photo added and at least one repeated. The second half matters, because a full page of unusable photos also adds nothing, yet it says nothing about the end of the list. The present code moves on to the next page in that case, and it still does. If a repeated page contains some unusable photos among the repeats, the rule still applies, since the repeats alone are enough evidence.

The rule has one cost that I accept. If a hundred or more photos are uploaded between two pages, an answer can consist of repeats although older photos follow it, and loading then ends early. I cannot tell this from a service that repeats its last page when the shift is exactly one page long. A load that certainly ends seems the better choice, and `reset()` followed by `getItems()` reads the list afresh.

The order of the remaining steps stays as it is. The short-page test still counts all elements of the answer, before unusable or repeated ones are dropped, so a page of 100 elements with one repeat is not mistaken for a short one. The cap is still checked before each photo and again after the page. With 950 photos listed and a first element that repeats one of them, the next 50 usable new photos still fit, where today the repeat would take one of those places.

For structure, I take the handler apart into functions local to this source file: one that gets the element list out of the answer, one that appends a page and counts what happened, and one that decides whether the page is the last. The handler then reads as those steps in sequence, and the class interface does not change. The check of the answer keeps its meaning, since an answer that is not ok, or that has no list under "photo", still leads to `kErrorMessage` and stops loading. A record that is not kept is still deleted at once, so the source does not collect unused children.

A test should feed overlapping pages and check that the shared photo is listed once and that the first new photo follows directly after the first page. It should resume after `cancel()` with a shifted page and expect the same. A further case should answer the page after a full one with the same elements and expect status 2, `allLoaded()` true and no further request. Two more are worth pinning down: elements without an ID are all listed, and a full page of unusable photos still leads to a request for the next page.

@@ -2,15 +2,82 @@
  * Loads the signed-in user's photos through the client's API request, making this object its
  * delegate for each page and chaining pages until a short page or the item cap. m_gettingItems
  * gates every callback, so answers arriving after cancel() or reset() are ignored, while m_page
- * and m_allLoaded carry progress between getItems calls.
+ * and m_allLoaded carry progress between getItems calls. Pages can overlap when the user's photos
+ * change between two requests, so a photo whose ID is listed already is not listed again.
  */
 #include "qs_flickr_photos_data_source.h"
+
+#include <QSet>
+
+#include <optional>
 
 #include "image_resources.h"
 #include "qs_flickr.h"
 #include "qs_flickr_photo.h"
 
 namespace duo {
+
+namespace {
+
+/// What became of the elements of one page; unusable photos are in neither count.
+struct PageOutcome {
+  int added = 0;     ///< appended to the list
+  int repeated = 0;  ///< left out, because a photo with the same ID is listed already
+};
+
+/// The photo elements of an answer; nullopt when the service did not say ok or sent no list.
+std::optional<QVariantList> photoElementsOf(const QVariantMap& response) {
+  if (!FlickrResponses::isOk(response)) return std::nullopt;
+  const QVariant photos =
+      response.value(QStringLiteral("photos")).toMap().value(QStringLiteral("photo"));
+  if (photos.typeId() != QMetaType::QVariantList) return std::nullopt;
+  return photos.toList();
+}
+
+/// The IDs of the listed photos; a photo without an ID contributes none.
+QSet<QString> photoIDsOf(const QList<QSFlickrPhoto*>& photos) {
+  QSet<QString> photoIDs;
+  photoIDs.reserve(photos.size());
+  for (const QSFlickrPhoto* photo : photos) {
+    if (!photo->photoID().isEmpty()) photoIDs.insert(photo->photoID());
+  }
+  return photoIDs;
+}
+
+/// Appends the page's usable photos that are not listed yet to `photos`, as children of `owner`.
+PageOutcome appendPage(const QVariantList& elements, QList<QSFlickrPhoto*>& photos,
+                       QObject* owner) {
+  PageOutcome outcome;
+  QSet<QString> knownIDs = photoIDsOf(photos);
+  for (const QVariant& element : elements) {
+    // With 950 photos kept, at most 50 from a full page are added, and loading then ends.
+    if (photos.size() >= QSFlickrPhotosDataSource::kMaximumItems) break;
+    auto* photo = new QSFlickrPhoto(element.toMap(), owner);
+    const QString photoID = photo->photoID();
+    // Photos without an ID cannot be told apart, so they never count as repeats.
+    if (!photoID.isEmpty() && knownIDs.contains(photoID)) {
+      ++outcome.repeated;
+      delete photo;
+    } else if (photo->isUsable()) {
+      ++outcome.added;
+      photos.append(photo);
+      if (!photoID.isEmpty()) knownIDs.insert(photoID);
+    } else {
+      delete photo;
+    }
+  }
+  return outcome;
+}
+
+/// A page shorter than 100 elements, counted before any photo is dropped, is taken as the last
+/// one. So is a full page that adds nothing and repeats listed photos: a service that keeps
+/// sending the same page would otherwise be asked without end.
+bool isLastPage(qsizetype elementCount, const PageOutcome& outcome) {
+  if (elementCount < QSFlickrPhotosDataSource::kPageSize) return true;
+  return outcome.added == 0 && outcome.repeated > 0;
+}
+
+}  // namespace
 
 QSFlickrPhotosDataSource::QSFlickrPhotosDataSource(QSFlickr* flickr, QObject* parent)
     : QSDataSource(parent), m_flickr(flickr) {
@@ -36,6 +103,8 @@
     notifyDelegate(0);
     return;
   }
+  // After a cancel() or a failure, loading goes on from m_page with the photos kept so far. The
+  // pages may have shifted by then; appendPage() leaves out what they repeat.
   m_gettingItems = true;
   // Asked from the event loop, so a caller never hears back inside its own call.
   QMetaObject::invokeMethod(
@@ -77,6 +146,7 @@
 void QSFlickrPhotosDataSource::reset() {
   cancel();
   QSDataSource::reset();
+  // The known photo IDs are read from this list, so clearing it forgets them as well.
   qDeleteAll(m_photos);
   m_photos.clear();
   m_page = 1;
@@ -86,26 +156,15 @@
 void QSFlickrPhotosDataSource::flickrAPIRequestDidCompleteWithResponse(
     FlickrAPIRequest*, const QVariantMap& response) {
   if (!m_gettingItems) return;
-  const QVariant photos =
-      response.value(QStringLiteral("photos")).toMap().value(QStringLiteral("photo"));
-  if (!FlickrResponses::isOk(response) || photos.typeId() != QMetaType::QVariantList) {
+  const std::optional<QVariantList> elements = photoElementsOf(response);
+  if (!elements) {
     m_gettingItems = false;
     notifyDelegateOfError(QString::fromLatin1(kErrorMessage));
     return;
   }
-  const QVariantList elements = photos.toList();
-  for (const QVariant& element : elements) {
-    // With 950 photos kept, at most 50 from a full page are added, and loading then ends.
-    if (m_photos.size() >= kMaximumItems) break;
-    auto* photo = new QSFlickrPhoto(element.toMap(), this);
-    if (photo->isUsable())
-      m_photos.append(photo);
-    else
-      delete photo;
-  }
-  // A page shorter than 100 elements, counted before unusable photos are dropped, is taken as the
-  // last one, and a full page moves on to the next page number.
-  if (elements.size() < kPageSize)
+  const PageOutcome outcome = appendPage(*elements, m_photos, this);
+  // Any page but the last moves on to the next page number.
+  if (isLastPage(elements->size(), outcome))
     m_allLoaded = true;
   else
     ++m_page;
